Several failure tests for the SMTP conversation check which result came last, but not how many times it was reported. This affects a refused connection, a connection closed by the server, a reply or send error while a line is queued, and mails or command arguments that cannot be sent. A conversation that reports failure twice passes these tests, although the transport is promised exactly one report. These cases should fail on a second report, on a conversation that is not idle after its end, and on anything a late abort still sets off.

The transport interface promises that `Finished` arrives once, after `CloseConnection`. A caller may rely on that, for example to release the mail or to choose another exchanger. A second report of the same failure is therefore a real defect, even when both reports carry the same value. The failure tests are the natural place to catch it, because endings can be reached by many different routes.

Most of these checks cannot catch it today. The refused connection compares only `refused.transport.result` with `kSmtpFailed`, and so does the loop that closes the connection after `before` good replies. The same holds for `e2`, where a 554 arrives while a line is queued, and for `f`, where the queue gives up with error 10054. The overlong header line, the empty mail and the refused command arguments follow the same pattern. The `atOnce` case is stricter, since it also checks that `results` is 1 and that the state is `kIdle`.

Take a connection closed while the conversation waits for the greeting, which is `before` equal to 0. Suppose a faulty machine calls `Finished(kSmtpFailed)` twice. The transport then holds `results` 2 and `result` 2, because `kSmtpFailed` has the value 2. The present comparison sees 2 against 2 and passes. With the count included, the check compares 2 with 1 and fails, which is the outcome I want.

A second example concerns time. Suppose the conversation reports `kSmtpFailed` correctly for `f`, but stays in a waiting state. The present check looks at the result straight away and passes. If the caller's timer then fires, an abort could produce a second report with `kSmtpAborted`, which is 0. The new check first requires `kIdle`, then sends `kSmtpAbort` itself and requires `results` to stay 1 and `result` to stay 2.

I could add an `EXPECT_EQ` on `results` next to each of the weak comparisons. That would fix the count, but each place would still need the state check and the late abort, and the next new failure case could easily omit one of them. A single helper, `ExpectEndedOnce`, states the whole rule in one place. The `atOnce` case can use it as well, so it keeps its three existing checks and gains the late abort.

The helper takes a `FakeTransport` and not a `Dialogue`. The loop over command arguments builds its transport `t` and its conversation separately, because it needs its own HELO name, sender and recipient. The helper reaches the machine through `transport.conversation`, so that pointer has to be set. The `atOnce` case already depends on it, because its failure comes from inside `StartConnection`, and the argument loop should set it before `Start` too.

Silence means more than an unchanged count. I copy `sent` and `calls` before the late abort and compare them afterwards, so a stray QUIT or a second close also fails the check. I use only `kSmtpAbort` as the late event. It is the one that a caller's timer can plausibly deliver after the end, and an idle conversation has nothing left to abort. Other late events, such as a queue report for a buffer that is no longer in use, would need their own reading of the contract, so I leave them out.

The position of each call matters a little, because the helper itself runs the machine. In the close loop and in the `e2` case, the check that the commands do not end with QUIT comes after the helper, so it also covers whatever the late abort might send. In the argument loop, the wire lines are read from `t.sent` after the helper, so they too include anything that was sent late. That loop already feeds replies beyond the point of failure, and its comment says that they must change nothing. With the count checked, an additional report caused by one of those replies becomes an error.

A shared helper has one drawback, which is that a failed expectation points at the line in the helper and not at the case. I therefore pass a short text, which goes into `SCOPED_TRACE`. The loops pass the number of replies, the line length, or the sender and recipient, so a failing round can still be identified. The closed connection keeps its `before` value in that text, and the argument loop keeps its sender.

No existing expectation becomes weaker. Each replaced comparison of `result` is repeated inside the helper, and the two additional checks of `atOnce` are there as well. The new expectations rest on the promise of one `Finished` call and on the idle state that the `atOnce` case already requires. The conversation itself needs no change for this, and a machine that keeps the contract should satisfy all of it.

@@ -88,6 +88,24 @@
     }
     std::string Commands() const { return transport.sent; }
 };
+
+// The rule for a conversation that has ended: it reported the expected result once, it is idle, and
+// an abort that comes too late (the caller's timer) neither reports again nor reaches the
+// connection. The text in "where" tells the cases apart when a check in here fails.
+void ExpectEndedOnce(FakeTransport& transport, int result, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(transport.results, 1);
+    EXPECT_EQ(transport.result, result);
+    EXPECT_EQ(transport.conversation->state(), SmtpConversation::kIdle);
+
+    const std::string sentBefore = transport.sent;
+    const std::vector<std::string> callsBefore = transport.calls;
+    transport.conversation->Run(kSmtpAbort);
+    EXPECT_EQ(transport.results, 1) << "reported again after the end";
+    EXPECT_EQ(transport.result, result) << "result changed after the end";
+    EXPECT_EQ(transport.sent, sentBefore) << "sent something after the end";
+    EXPECT_EQ(transport.calls, callsBefore) << "used the connection after the end";
+}
 
 const char kDialogueStart[] =
     "HELO pc1.example\r\n"
@@ -171,16 +189,14 @@
     Dialogue refused;
     refused.Start();
     refused.conversation.Run(kSmtpConnectFailed);
-    EXPECT_EQ(refused.transport.result, kSmtpFailed);
+    ExpectEndedOnce(refused.transport, kSmtpFailed, "connection refused");
 
     Dialogue atOnce;  // the connection fails from inside StartConnection
     // The failure comes back before Start has returned; it must still give one result and leave
     // the conversation idle.
     atOnce.transport.connectResult = kSmtpConnectFailed;
     atOnce.Start();
-    EXPECT_EQ(atOnce.transport.results, 1);
-    EXPECT_EQ(atOnce.transport.result, kSmtpFailed);
-    EXPECT_EQ(atOnce.conversation.state(), SmtpConversation::kIdle);
+    ExpectEndedOnce(atOnce.transport, kSmtpFailed, "connection failed at once");
 
     // From 0, waiting for the greeting, to 5, waiting for the answer to the mail. A closed
     // connection can carry no QUIT, so none may be tried.
@@ -191,7 +207,8 @@
         const char* good[] = {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n"};
         for (int i = 0; i < before; ++i) d.Reply(good[i]);
         d.conversation.Run(kSmtpClosed);
-        EXPECT_EQ(d.transport.result, kSmtpFailed) << before;
+        ExpectEndedOnce(d.transport, kSmtpFailed,
+                        "closed after " + std::to_string(before) + " good replies");
         EXPECT_FALSE(d.Commands().ends_with("QUIT\r\n"));
     }
 }
@@ -285,7 +302,7 @@
     e2.Reply("354 go\r\n");
     e2.Reply("554 stop\r\n");
     // The result is there at once, without waiting for a 221, since no QUIT was sent.
-    EXPECT_EQ(e2.transport.result, kSmtpFailed);
+    ExpectEndedOnce(e2.transport, kSmtpFailed, "reply while a body line is queued");
     EXPECT_FALSE(e2.Commands().ends_with("QUIT\r\n"));
 
     // A queued buffer that could not be sent ends the conversation.
@@ -297,7 +314,7 @@
     // Any error but 0 for the own buffer means that the command never left, so waiting for its
     // reply would be pointless.
     f.conversation.BufferSent(f.conversation.LineBuffer(), 10054);
-    EXPECT_EQ(f.transport.result, kSmtpFailed);
+    ExpectEndedOnce(f.transport, kSmtpFailed, "queued command could not be sent");
 }
 
 TEST(SmtpConversation, UnsendableMailOrCommandsFail) {
@@ -310,7 +327,8 @@
         EXPECT_EQ(d.conversation.state(),
                   ok ? SmtpConversation::kAwaitEndOfData : SmtpConversation::kIdle) << length;
         if (!ok) {
-            EXPECT_EQ(d.transport.result, kSmtpFailed);
+            ExpectEndedOnce(d.transport, kSmtpFailed,
+                            "header line of " + std::to_string(length) + " characters");
             // Without the closing dot the server cannot take the part already sent for a complete
             // mail.
             EXPECT_FALSE(d.Commands().ends_with(".\r\n"));
@@ -319,7 +337,7 @@
     // An empty or unreadable mail file is never sent as an empty mail.
     Dialogue empty("");
     empty.ToEndOfData();
-    EXPECT_EQ(empty.transport.result, kSmtpFailed);
+    ExpectEndedOnce(empty.transport, kSmtpFailed, "empty mail");
     // DATA had already gone out when the mail proved empty; nothing may follow it, not even the
     // dot.
     EXPECT_EQ(empty.Commands(), kDialogueStart);
@@ -350,7 +368,9 @@
         // after the end must change nothing.
         for (const char* r : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "221 bye\r\n"})
             conv.Received(r, std::strlen(r));
-        EXPECT_EQ(t.result, kSmtpFailed) << c.sender;
+        // The count also shows that none of the replies after the end led to a second report.
+        ExpectEndedOnce(t, kSmtpFailed,
+                        "helo '" + c.helo + "', from '" + c.sender + "', to '" + c.recipient + "'");
         std::istringstream wire(t.sent);
         // getline splits at LF and leaves the CR, so matching up to "\r" proves that nothing was
         // added to the command. An injected line would appear here as a line of its own.
